The master key file is accepted only as exactly 32 raw bytes. Someone who keeps a copy of the key as hexadecimal text, on paper or in a password store, cannot simply put that text back: the program reports an invalid key file until the text is converted to binary. Please also accept a key file of up to 256 bytes that holds the key as 64 hexadecimal digits in either case, with spaces, tabs and line breaks allowed between them. Raw key files must keep working, new keys must still be written raw, and any other content must remain an invalid key file.

The starting point is `read_key`. It calls `read_file` with a cap of `kKeyBytes`, copies the content into a `SecretBytes`, zeroes the temporary vector and then insists that the size is exactly `kKeyBytes`, which is 32 for this cipher. A file that is longer than the cap comes back as `errc::file_too_large`, which `read_key` turns into `errc::invalid_key_file`. A shorter file fails the size check with the same error. So exactly one representation of a key is understood today.

That is fine for the program itself, but awkward for a person who has to bring a key back. Raw bytes cannot be written on paper or pasted into a text field, so a manual copy of a key is naturally hexadecimal text. A key that is lost takes everything sealed with it along, so restoring one should be as direct as possible. The client obtains its key at startup through `for_current_user`, which makes an unreadable key file a problem right at the start of the program.

Take a key whose bytes are 00, 01, 02 and so on up to 1f. As text it is 64 digits, and an editor usually appends a newline, so the file has 65 bytes. Under the present code the 32-byte cap is exceeded, `read_file` reports `errc::file_too_large`, and the result is `errc::invalid_key_file`. With the new reading, the newline is skipped, the 64 digits decode to the same 32 bytes, and the resulting key is identical to the one a raw file would give.

The two forms can be told apart by length alone. The raw form is exactly 32 bytes, and the text form needs at least 64, so no file can be valid as both. I therefore check for 32 bytes first and take such content as it stands, whatever the bytes are. This keeps every existing key file meaning what it means now, including the unlikely raw key whose bytes all happen to be printable digits. I do not want a marker or a header in the text, because a person would have to know about it and type it.

The tools that produce such text do not agree on its layout. A plain hex dump commonly breaks the line after 60 digits, which turns our 64 digits into two lines and 66 bytes, and other tools put a space between the bytes. People who copy by hand like groups of four. For that reason I skip spaces, tabs, carriage returns and newlines wherever they occur, and I accept upper-case digits as well as lower-case ones. Anything else in the text, such as a `0x` prefix, a colon or a dump's offset column followed by a colon, makes the file invalid.

The read cap has to grow along with this. With a separator after each byte the text is about 96 bytes, and 256 leaves comfortable room for other groupings while the read stays small. Raising the cap means that a 40-byte file, for example, is now read in full instead of being refused by `read_file`. Its outcome does not change, though, because it is neither 32 bytes long nor able to supply 64 digits. A file beyond 256 bytes still goes through the existing translation of `errc::file_too_large`, so callers see `errc::invalid_key_file` there too.

For decoding I use `sodium_hex2bin`, since libsodium is already what this code relies on, and its counterpart `sodium_bin2hex` is a natural fit for the text form. That function can skip ignored characters on its own, but it does so only between complete digit pairs, and its lookup of ignored characters may also let a NUL byte pass. I would rather have a rule that can be stated in one sentence. So I gather the digits first, refuse any foreign character, and hand over exactly 64 digits with nothing to ignore.

Counting must be strict in both directions. A 65th digit is refused as soon as it appears, and fewer than 64 digits are refused at the end. Somebody who types a key by hand and drops or doubles a digit must get an error, not a different key that then fails to unseal anything. The code cannot notice a digit that is merely wrong, because the text carries no checksum. In that case unsealing existing data fails, just as it does with a wrong raw key.

Key material deserves the same care in text as in raw form. The gathered digits live in a `SecretBytes`, which zeroes its memory before releasing it, so each early return is covered without extra cleanup. In `read_key` the vector from `read_file` is zeroed after parsing and before the result is returned, regardless of whether the content was a key. The raw path keeps the order it has now: copy first, then zero the source.

The check for temporary names already contains a test for lower-case hexadecimal digits, written as a lambda. The new parsing needs the same test plus the upper-case letters. I give the lower-case test a name and let both places use it, instead of keeping two copies of the ranges. Temporary names must stay strictly lower-case, so only the key text adds the range from `A` to `F`; the set of names treated as temporaries remains the same.

I considered rewriting a text key file in raw form once it has been read, and decided against it. The comment above `create_key` says that a key in place is never replaced, and quietly converting the user's file would work against that. The text file simply stays and is parsed at each start. Creation keeps writing the raw bytes through `write_all(key.span())`, and I state this in the comment there, so that nobody expects the two forms to be interchangeable on output.

A test should seal something with a raw key file, write the same key as text to a second file, and unseal with an instance opened from that second file. This should cover one line with a final newline, a 60-digit line followed by 4 digits, grouped pairs and upper-case digits. The refusals worth pinning are 63 digits, 65 digits, a `0x` prefix, 64 NUL bytes and a file of 257 bytes, each giving `errc::invalid_key_file`. A 32-byte file made only of digits should still be taken as raw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,13 @@
 constexpr char kKeyFolderName[] = "quillmoor";
 constexpr char kKeyFileName[] = "master.key";
 
+// A key file holds either the raw key or, when a person put it back from a written copy, the key
+// as hexadecimal digits of either case with white space anywhere between them. The lengths tell
+// the two apart: the digits alone take twice the bytes of a raw key.
+constexpr std::size_t kKeyDigits = kKeyBytes * 2;
+// Room for the digits with generous grouping and line breaks.
+constexpr std::size_t kMaxKeyFileBytes = 256;
+
 void init_sodium() {
   // Fails only without a usable random source, and then no key could be made.
   if (sodium_init() < 0) {
@@ -35,19 +43,60 @@
   }
 }
 
+constexpr bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_key_text_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The key from its text form; anything but exactly kKeyDigits digits and white space is refused,
+// so a digit lost or doubled in copying never yields another key.
+Result<SecretBytes> key_from_text(std::span<const std::uint8_t> text) {
+  SecretBytes digits(kKeyDigits);
+  std::size_t count = 0;
+  for (const std::uint8_t byte : text) {
+    const char c = static_cast<char>(byte);
+    if (is_key_text_space(c)) {
+      continue;
+    }
+    const bool is_digit = is_lower_hex_digit(c) || (c >= 'A' && c <= 'F');
+    if (!is_digit || count == digits.size()) {
+      return errc::invalid_key_file;
+    }
+    digits.data()[count++] = byte;
+  }
+  if (count != digits.size()) {
+    return errc::invalid_key_file;
+  }
+  SecretBytes key(kKeyBytes);
+  if (sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(digits.data()),
+                     digits.size(), nullptr, nullptr, nullptr) != 0) {
+    return errc::invalid_key_file;
+  }
+  return key;
+}
+
+// Content of the raw key's length is always the raw key, whatever its bytes are.
+Result<SecretBytes> parse_key(std::span<const std::uint8_t> content) {
+  if (content.size() == kKeyBytes) {
+    return SecretBytes(content);
+  }
+  return key_from_text(content);
+}
+
 Result<SecretBytes> read_key(const fs::path& key_file) {
-  auto bytes = read_file(key_file, kKeyBytes);
+  auto bytes = read_file(key_file, kMaxKeyFileBytes);
   if (!bytes) {
     if (bytes.error() == errc::file_too_large) {
       return errc::invalid_key_file;
     }
     return bytes.error();
   }
-  SecretBytes key(*bytes);
+  auto key = parse_key(*bytes);
+  // Zeroed in either case: a mistyped key is still mostly the key.
   sodium_memzero(bytes->data(), bytes->size());
-  if (key.size() != kKeyBytes) {
-    return errc::invalid_key_file;
-  }
   return key;
 }
 
@@ -75,9 +124,7 @@
   name.remove_prefix(key_name.size());
   name.remove_suffix(kTemporarySuffix.size());
   return name.size() == kNameTagBytes * 2 + 1 && name.front() == '.' &&
-         std::ranges::all_of(name.substr(1), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+         std::ranges::all_of(name.substr(1), is_lower_hex_digit);
 }
 
 // A process killed while it wrote a new key leaves its temporary behind. Its lock went with it,
@@ -99,6 +146,7 @@
   return file;
 }
 
+// Writes the raw form; the text form is only ever read.
 // The new key is written under a name of its own and then takes the key file's name only while
 // that is free: a key once in place is never replaced, since that would lose every secret
 // sealed with it. The temporary stays open, and so locked, until it has its final name.
